A thread that waits for a held XMutex on a multi-processor machine re-reads the lock word up to kXSpinReads times before it yields or sleeps, and an operator cannot change that number. In a process confined to one processor of a larger machine, the owner cannot run during those re-reads, so they waste processor time. Let the environment variable XMUTEX_SPIN_READS lower the number for the whole process, from kXSpinReads down to 0 for no re-reads. An unset or empty variable must keep today's behaviour. Any other value must be reported on stderr and then ignored.

In acquire, a waiting thread enters the spin branch while spin is true and counter is below kXSpinReads. Each pass calls xSpinPause and loads state_ again. The only runtime input to that decision is xIsMultiProcessor, which tells whether two or more processors are online. The number itself is a compile-time constant of 1000, so a deployment that wants less spinning has to rebuild.

The online count is the wrong measure for a process pinned to a single processor of a large machine. There spin is true, yet the owner cannot make progress while the waiter occupies the only processor it may use. The waiter therefore spends its re-reads for nothing before it gives way. Less extreme cases exist too, such as many threads sharing a few processors, where a short spin is better than the full one. The right number depends on the deployment, so a setting read from the environment fits better than another constant.

I considered detecting the confinement through the processor affinity instead. That would cover only the pinned case, it would tie this code to a platform-specific call, and it would still offer no value between full spinning and none. A constructor parameter would need a change to the class interface and to each caller that wants it, while the need concerns the process as a whole. XMUTEX_SPIN_READS therefore applies to every XMutex and leaves the interface alone.

The accepted range is 0 to kXSpinReads. The class is documented as doing up to kXSpinReads re-reads, and a setting that can only lower the number keeps that promise true. I refuse a larger value instead of silently reducing it, because the operator should learn that it has no effect. A negative number, trailing characters and text without a number are refused in the same way, with one line on stderr and the default in force. A bad tuning value does not justify an abort, since the mutex works correctly without it. Overflow needs no errno check, because strtol then returns an extreme value that fails the range test.

The variable is read once, through a function-local static, when acquire first runs. A constant at namespace scope would be initialised at start-up in an order that other files cannot rely on, so a static constructor that locks a mutex might see 0 instead of the real limit. The local static avoids this, and its initialisation is safe when several threads arrive together. The uncontended path of lock does not call acquire, so it pays nothing. A later change to the environment has no effect, which is what one wants from a process-wide setting.

The same limit has to govern the branch for a lost compare-and-swap, because both branches share counter. Today, a thread that has used up its 1000 re-reads yields on the second lost race, since counter++ compares 1000 and then 1001 with 1000. If only the spin branch used a limit of 200, counter would reach the other branch at 200, and the thread could lose some 800 further races before it yielded. With one limit in both places, the second lost race after a full spin yields for any setting. I keep spin as a separate condition, so a single-processor machine without the variable retains its threshold of 1000 for lost races.

Take a mutex that stays held on a multi-processor machine. At present, a waiter makes 1000 paused re-reads before it leaves the spin branch. With XMUTEX_SPIN_READS=200 it leaves after 200, and with 0 it never enters the branch, because 0 < 0 is false. With 5000 or 20x, the message appears once and the waiter makes 1000 re-reads as before.

A test has to set the variable before the first call that reaches acquire, so each value needs its own process. It should pin down that mutual exclusion holds under contention with 0, for both the sleeping and the yielding kind of mutex. It should also check that 5000, -1 and 20x each give exactly one line on stderr and a working lock, and that an empty value gives no message.

@@ -9,6 +9,35 @@
 #include "foundation/XAtomic.h"
 
 namespace {
+// Environment variable that lowers the number of re-reads before a lock yields or sleeps. Meant
+// for a process that may use fewer processors than the machine has online.
+constexpr char kSpinReadsVariable[] = "XMUTEX_SPIN_READS";
+
+// Accepts a decimal integer from 0 (no re-reads) to kXSpinReads, which stays the upper bound.
+// An unset or empty variable means kXSpinReads; so does a refused value, after a message.
+int readSpinLimit() {
+    const char *text = getenv(kSpinReadsVariable);
+    if (text == nullptr || *text == '\0') {
+        return kXSpinReads;
+    }
+    char *end = nullptr;
+    const long value = strtol(text, &end, 10);
+    // On overflow strtol returns LONG_MIN or LONG_MAX, which the range check refuses too.
+    if (end == text || *end != '\0' || value < 0 || value > kXSpinReads) {
+        fprintf(stderr, "XMutex: %s must be an integer from 0 to %d; using %d\n",
+                kSpinReadsVariable, kXSpinReads, kXSpinReads);
+        return kXSpinReads;
+    }
+    return static_cast<int>(value);
+}
+
+// Reads the environment once, on first use rather than at start-up, because a static
+// constructor in another file may already lock a mutex.
+int spinLimit() {
+    static const int limit = readSpinLimit();
+    return limit;
+}
+
 [[noreturn]] void fail(const char *what) {
     perror(what);
     abort();
@@ -34,6 +63,8 @@
 
 bool XMutex::acquire(Attempt attempt) {
     const bool spin = xIsMultiProcessor();
+    // Bounds the re-reads of a held mutex and the lost races alike, as both share the counter.
+    const int spinReads = spinLimit();
     uint64_t state = state_.load(std::memory_order_relaxed);
     int counter = 0;
     for (;;) {
@@ -44,7 +75,7 @@
             }
         } else if (attempt == Attempt::Try) {
             return false;
-        } else if (spin && counter < kXSpinReads) {
+        } else if (spin && counter < spinReads) {
             ++counter;
             xSpinPause();
             state = state_.load(std::memory_order_relaxed);
@@ -62,7 +93,7 @@
             continue;
         }
         // A compare-and-swap lost a race; the failed exchange has re-read the state.
-        if (counter++ > kXSpinReads) {
+        if (counter++ > spinReads) {
             sched_yield();
             state = state_.load(std::memory_order_relaxed);
             counter = 0;
